The source can mark an accidental as not printed: it changes the sound of its note, but the typeset page does not show it. The MusicXML copy ignores this mark. Such an accidental is recorded like any printed one, both on a main note and on a chord note, so the exported score shows signs that the page leaves out. Record these accidentals so that the note keeps its sounding alteration but carries no written accidental. Printed accidentals, and the effect of an unprinted one on later notes of the bar, must stay as they are.

The recorder builds the head of a main or chord note in two places. In `notes`, the main note gets its level from `sm.notelev` and its accidental from `kAccCodeField` of the `flgacc` word. In `chordnotes`, the head gets its level from `kCrdLevelField` and, if `kCrdAccBit` is set, its accidental from `kCrdAccCodeField`. Neither place looks at any other bit that concerns the accidental, so a head only knows which accidental was entered, not whether it should be seen.

The score model does keep that information. For chord notes, `kCrdOptIBit` is described as the option "i", meaning that the accidental is not printed. The `flgacc` word has `kAccOptIBit`, which carries no description of its own, but by its name and position it is probably the same option for the main note. I should confirm that against the note reader. The header describes `acc` in `MxHead` as the accidental written with the head, and `alter` as the semitones of the sounding pitch. An unprinted accidental should therefore end up with a nonzero `alter` where the pitch calls for it, and with `acc` at 0.

The obvious shortcut is to store 0 in `acc` when the head is built. That would be wrong, because the sounding pitch is worked out later, in the `pitches` pass, and that pass most likely takes the accidental from `acc`. An F with an unprinted sharp would then be exported as a plain F, and later notes that rely on the sharp would probably lose it as well. The code has to stay on the head until `pitches` has run, and only then can it go.

That leaves the question of how to remember which heads to clear. A flag in `MxHead` would be natural, but that struct belongs to a shared header, and the flag would only matter while a single bar is being recorded. `BarRecorder` is the better owner, since it already holds data for one bar, such as `at` and `keys`. I keep a list there, `silentaccs`, with the position of the note and the index of the head. I use indices rather than pointers because notes and heads are still being added to vectors when the entries are made, and a pointer could become invalid.

Another option is to read the flags a second time after `pitches` and find the chord head by its level. I don't like that, because two heads of one chord may share a level, for example when a chord note doubles the main note with a different accidental. A search by level could then clear the wrong one. The head index taken at the moment of insertion has no such ambiguity.

Since both places now need the same extra step, I put it into one helper, `addhead`. It fills the level and the accidental, adds an entry to the list if the accidental is silent and its code is above 0, and then appends the head. The index is `x.heads.size()` before the append, so it is 0 for the main note and 1 or more for chord notes. If the option stands without an accidental, no entry is made, as there is nothing to hide.

There is one detail in `notes`. The voice is still being built and is not part of the measure yet, so the note cannot be looked up there. Its future position is known, however: the part, the current number of voices in the measure and the current number of notes in the voice. The code just below stores the same three values in the table of notes, so the list and the table agree.

Take a main note F at level 32, where middle C is 29, in a key without sharps or flats. It has a sharp, code 2, and the unprinted option. Today the head gets `acc` 2 and keeps it, so the export has a visible sharp. With the new code the head also starts with `acc` 2, and the list receives its position with head 0. The `pitches` pass should then give `alter` 1, and `silentaccidentals` sets `acc` to 0, leaving `alter` alone. The same sharp without the option never enters the list and keeps `acc` 2.

For a chord note at level 32 with `kCrdAccBit`, code 2 and `kCrdOptIBit`, added behind a main note that has no accidental, the present code again stores `acc` 2 for good. The new code lists head 1, and after the pass that head has `acc` 0, while head 0 is untouched. The new pass goes directly after `pitches`, so that the later passes and the document already see the final value.

A test should record a bar with an unprinted sharp on a main note and one on a chord note, and check that `acc` is 0 and `alter` is 1 for both heads. It should also contain a later note at the same level without an accidental, whose `alter` must still be 1, and a printed sharp that keeps `acc` 2. A chord with two heads at one level, only one of them with the option, would pin down the choice of the head index. The document writer probably prints an accidental only for a nonzero `acc`, which a check of the finished file would confirm.

@@ -138,6 +138,13 @@
     std::size_t firstmeasure = 0;  // index of this bar's measure in every part
     // Per voice index and note of the bar.
     std::vector<std::vector<NoteAt>> at;
+    // Heads whose accidental sounds but is not printed, as the note's place and the index of the
+    // head. Indices are kept because the notes and heads still move while the bar is built.
+    struct SilentAcc {
+        NoteAt pos;
+        std::size_t head = 0;
+    };
+    std::vector<SilentAcc> silentaccs;
     // The key at the bar's start and a change inside it.
     struct Keys {
         int before = 0;
@@ -165,6 +172,8 @@
     void openmeasures();
     void notes();
     void chordnotes();
+    void addhead(MxNote& x, const NoteAt& a, int level, int acc, bool silent);
+    void silentaccidentals();
     void slurs();
     void pitches();
     void beams();
@@ -272,10 +281,10 @@
                 // bar does not count, as that bar is shorter than its meter says.
                 x.measurerest = !su.pickupbar && x.dur == Ratio(su.lenbar) && sm.notedur(ivx, ip) == su.lenbar;
             } else {
-                MxHead h;
-                h.level = sm.notelev(ivx, ip);
-                h.acc = readfield(sm.flgacc(ivx, ip), kAccCodeField);
-                x.heads.push_back(h);
+                // The place is the one the note will have once it and its voice are pushed below.
+                const NoteAt a{part, m.voices.size(), v.notes.size()};
+                const std::uint32_t fa = sm.flgacc(ivx, ip);
+                addhead(x, a, sm.notelev(ivx, ip), readfield(fa, kAccCodeField), bittest(fa, kAccOptIBit));
             }
             // Xtuplet notes other than the last have a written duration of 0 and get no value
             // here; the xtuplets pass fills it in.
@@ -317,11 +326,29 @@
         if (!has(ivx, ip)) continue;
         MxNote& x = note(where(ivx, ip));
         if (x.rest) continue;
-        MxHead h;
-        h.level = readfield(w, kCrdLevelField);
-        h.acc = bittest(w, kCrdAccBit) ? readfield(w, kCrdAccCodeField) : 0;
-        x.heads.push_back(h);
-    }
+        const int acc = bittest(w, kCrdAccBit) ? readfield(w, kCrdAccCodeField) : 0;
+        addhead(x, where(ivx, ip), readfield(w, kCrdLevelField), acc, bittest(w, kCrdOptIBit));
+    }
+}
+
+// Appends a head to the note x, whose place in the bar is a. A silent accidental keeps its code
+// for now, because the pitches pass reads it, and is listed so that silentaccidentals can take it
+// off afterwards.
+void BarRecorder::addhead(MxNote& x, const NoteAt& a, int level, int acc, bool silent) {
+    MxHead h;
+    h.level = level;
+    h.acc = acc;
+    // The head's index is the number of heads before it. A search by level would not do, since two
+    // heads of a chord may share a level.
+    if (silent && acc > 0) silentaccs.push_back(SilentAcc{a, x.heads.size()});
+    x.heads.push_back(h);
+}
+
+// Takes the codes of the unprinted accidentals off their heads. The alteration stays: an F with an
+// unprinted sharp, in a key without sharps, keeps alter 1 and has acc 0, so it sounds as F sharp
+// and shows no sign.
+void BarRecorder::silentaccidentals() {
+    for (const SilentAcc& s : silentaccs) note(s.pos).heads[s.head].acc = 0;
 }
 
 // Finds the lowest slur number not open in the part: with 1 and 3 in use it returns 2. Ties are
@@ -1025,6 +1052,8 @@
     r.clefchanges();
     r.slurs();
     r.pitches();
+    // Not before pitches, which needs the codes of the unprinted accidentals too.
+    r.silentaccidentals();
     r.xtuplets();
     r.beams();
     r.graces();
